Some of the boundary tests can pass even when the behaviour they name is broken. The memory code expected after a callback's failure is already in the session from the call before. The test that promises a standing session doesn't ask whether it stands, and the callback helper ignores the fallback value. Make these checks able to fail. Also pin down failures at a callback with no entry call around it, memory failures at a callback inside one, failures that belong to an inner call alone, and the release of a session whose ending call fails or handles a message.

The clearest fault is in the memory test. One `BareSession` first goes through an `EntryCode` whose body throws `std::bad_alloc`, and the result is checked against `CODE_MEMORY`. The same session then goes through `Guarded`, and `session->ErrorCode` is checked against `CODE_MEMORY` again. The second check is meant to show that `Guarded` keeps the code, but `EntryCode` takes its failure result from that very field.

With values: `CODE_MEMORY` is 3. After the first call `ErrorCode` is 3. Suppose `Guarded` caught the exception and returned -1 but forgot to note the code. The field would still hold 3 from before, and the test would pass. On a session without an earlier failure the field starts at 0, so the same mistake would leave 0 where 3 is expected, and the check would fail.

So the `Guarded` half moves to a test with its own session. I could set `ErrorCode` to 0 between the two calls instead, but writing into the session's state from the test hides the dependency rather than ending it. A fresh session is closer to what a callback meets. An `ASSERT_EQ` on `CODE_DONE` states the precondition, so that the test stops there if a fresh session ever starts with some other code.

That covers memory running out at a callback with no entry call around it. The more important situation is the same failure inside an entry call, where the enclosing call has to report it. There I expect three things: the callback returns its fallback of -1, the enclosing `EntryCode` gives `CODE_MEMORY`, and the next empty call gives 0. I collect the fallback in a variable and check it after the call, which keeps the body of the lambda to the one thing under test.

The helper `FailInACallback` has a smaller weakness of the same sort. It passes 0 as the fallback and discards what `Guarded` returns, so any wrong return value goes unnoticed in the tests that use it. Passing -1 and checking for -1 costs nothing and makes each use a check of the fallback too. I choose -1 because 0 is also the code for success, and a fallback that looks like success is a poor thing to compare against.

The first test has a name that says the session stands, yet its lines look at the returned code, the `UnwindPoint` and the result of a following call. None of these asks the session table. `SessionStands` answers the question directly, and one line after the `UnwindPoint` check makes the name true.

Next is a failure at a callback while no entry call is on the stack, as when a window message arrives on its own. `Guarded` sets `PendingFailure` only when `UnwindPoint` is above 0, because otherwise there is no call to take the failure. After `FailInACallback(session, 9)` on such a session I expect `ErrorCode` to be 9 and `PendingFailure` to be 0.

The `PendingFailure` check is needed there, because a following empty `EntryCode` would not be enough. The constructor of `InEntryPoint` exchanges the flag for 0 on the way in, so the empty call returns 0 whether or not a stale flag was left behind. I keep the empty call as well, since its result is what a host would actually notice, but the field is what tells a correct `Guarded` from one that always sets the flag.

The nesting of calls needs its counterpart too. The existing case has an outer failure and an inner call that must report 0. In the other direction, inner calls fail and the outer one must report 0. I use two inner calls, because the failures travel by different roads: one is raised directly with code 7, the other is caught at a callback with code 9 and settled when its call returns. The results should be 7, 9 and, for the outer call, 0.

Inside the outer body, after both inner calls, I also check that `UnwindPoint` is 1 and `PendingFailure` is 0. If a failing call left its count behind, `UnwindPoint` would be 2 or 3 at this point, and a session could then miss its release later. If the second inner call left its pending flag set, the outer call would wrongly return 9. Checking the fields at that place shows which of the two went wrong.

On the release side, the order of events inside a failing call is worth fixing in a test. If the body calls `WantEnd` and then `FatalError` with code 7, the result is read from `session->ErrorCode`, and the release frees the session when the call's `InEntryPoint` is destroyed. The return value is initialised before local objects are destroyed, so 7 comes back and `released` is 1. A rearrangement that read the code after the release would touch freed memory.

The other release case is a message handled within a call. The present message test has an entry call inside two `InMessage` scopes, and there the outer scope is the last to go. With an `InMessage` inside the call, the end of the message is an early chance for the release, and it must not be taken while the call is still running. I expect `released` to be 0 and the session to stand just after the scope closes, then 1 and no session after the call.

Two existing release tests count `released` but don't ask whether the session is gone. The counter shows that `EndSession` ran, and `SessionStands` shows that the session has left the list of live ones. I add the second question to the message test, on both sides of the outer scope's end, and to the test of calls made during the release. `SessionStands` takes the pointer only to look it up, so asking after the release is probably as safe here as where the tests already do so.

None of this needs a change in the library or in the test support, because every expectation follows from how `AtEntry`, `Guarded` and the two scope classes are written. I leave the number of message boxes at the callback unchecked, since what `NoteLackOfMemory` shows in that situation still has to be checked in its own code. A `MessageBoxes` object stands in both new memory tests so that any box is answered.

@@ -37,9 +37,9 @@
     return session;
 }
 
-// What a callback leaves behind: caught at its own boundary.
+// What a callback leaves behind: caught at its own boundary, which gives the fallback.
 void FailInACallback(Session *session, int code) {
-    Guarded(session, 0, [&]() -> int { FatalError(session, "", code); });
+    EXPECT_EQ(Guarded(session, -1, [&]() -> int { FatalError(session, "", code); }), -1);
 }
 
 } // namespace
@@ -49,6 +49,7 @@
     // The empty call that follows gives 0, so no failure is left over from the first.
     EXPECT_EQ(EntryCode(session, [&] { FatalError(session, "", 7); }), 7);
     EXPECT_EQ(session->UnwindPoint, 0);
+    EXPECT_TRUE(SessionStands(session));
     EXPECT_EQ(EntryCode(session, [] {}), 0);
 }
 
@@ -57,7 +58,25 @@
     BareSession session;
     EXPECT_EQ(EntryCode(session, [] { throw std::bad_alloc(); }), CODE_MEMORY);
     EXPECT_EQ(boxes.Log(), (std::vector<BoxRecord>{{"Fatal Error", "Ran Out of Memory", {IDOK}}}));
-    // Guarded gives back its fallback of -1 and keeps the memory code in the session's ErrorCode.
+}
+
+TEST(Boundary, LackOfMemoryAtACallbackIsTheResultOfTheCallAroundIt) {
+    MessageBoxes boxes;
+    BareSession session;
+    int fallback = 0;
+    const int code = EntryCode(session, [&] {
+        fallback = Guarded(session, -1, []() -> int { throw std::bad_alloc(); });
+    });
+    EXPECT_EQ(fallback, -1);
+    EXPECT_EQ(code, CODE_MEMORY);
+    EXPECT_EQ(EntryCode(session, [] {}), 0);
+}
+
+TEST(Boundary, LackOfMemoryAtACallbackGivesTheFallbackAndKeepsItsCode) {
+    MessageBoxes boxes;
+    BareSession session;
+    // Nothing has failed on this session yet, so the memory code can only come from Guarded.
+    ASSERT_EQ(session->ErrorCode, CODE_DONE);
     EXPECT_EQ(Guarded(session, -1, []() -> int { throw std::bad_alloc(); }), -1);
     EXPECT_EQ(session->ErrorCode, CODE_MEMORY);
 }
@@ -65,6 +84,15 @@
 TEST(Boundary, FailureThatNobodyRaisedIsTheResultOfItsOwnCallAndOfNoLaterOne) {
     BareSession session;
     EXPECT_EQ(EntryCode(session, [&] { FailInACallback(session, 9); }), 9);
+    EXPECT_EQ(EntryCode(session, [] {}), 0);
+}
+
+TEST(Boundary, FailureAtACallbackOutsideAnyCallLeavesNothingPending) {
+    BareSession session;
+    // No call is on the stack to take the failure, so its code is kept and nothing else.
+    FailInACallback(session, 9);
+    EXPECT_EQ(session->ErrorCode, 9);
+    EXPECT_EQ(session->PendingFailure, 0U);
     EXPECT_EQ(EntryCode(session, [] {}), 0);
 }
 
@@ -79,6 +107,22 @@
     });
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(outer, 9);
+}
+
+TEST(Boundary, FailureOfTheInnerCallIsNotTheOuterOnes) {
+    BareSession session;
+    int raised = -1;
+    int caught = -1;
+    const int outer = EntryCode(session, [&] {
+        raised = EntryCode(session, [&] { FatalError(session, "", 7); });
+        caught = EntryCode(session, [&] { FailInACallback(session, 9); });
+        // Both inner calls have settled their failures, and only the outer one is on the stack.
+        EXPECT_EQ(session->UnwindPoint, 1);
+        EXPECT_EQ(session->PendingFailure, 0U);
+    });
+    EXPECT_EQ(raised, 7);
+    EXPECT_EQ(caught, 9);
+    EXPECT_EQ(outer, 0);
 }
 
 TEST(Boundary, FailureUnderABoxUnwindsBehindIt) {
@@ -105,6 +149,33 @@
     EntryCode(session, [&] {
         // The end is wanted in the inner call, but the release waits for the outer one.
         EntryCode(session, [&] { WantEnd(session); });
+        EXPECT_EQ(released, 0);
+        EXPECT_TRUE(SessionStands(session));
+    });
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(SessionStands(session));
+}
+
+TEST(Boundary, SessionThatEndsInAFailedCallGivesTheCodeAndIsReleased) {
+    Session *session = OpenReleasable();
+    // The code is read from the session, so the release must come after that.
+    const int code = EntryCode(session, [&] {
+        WantEnd(session);
+        FatalError(session, "", 7);
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(SessionStands(session));
+}
+
+TEST(Boundary, MessageInsideACallLeavesTheReleaseToTheCall) {
+    Session *session = OpenReleasable();
+    EntryCode(session, [&] {
+        {
+            const InMessage message(session);
+            WantEnd(session);
+        }
+        // The message is done, but the call still works on the session.
         EXPECT_EQ(released, 0);
         EXPECT_TRUE(SessionStands(session));
     });
@@ -123,8 +194,10 @@
             EntryCode(session, [&] { WantEnd(session); });
         }
         EXPECT_EQ(released, 0);
+        EXPECT_TRUE(SessionStands(session));
     }
     EXPECT_EQ(released, 1);
+    EXPECT_FALSE(SessionStands(session));
 }
 
 TEST(Boundary, CallsInTheReleaseItselfReleaseNothingTwice) {
@@ -137,6 +210,7 @@
     };
     EntryCode(session, [&] { WantEnd(session); });
     EXPECT_EQ(released, 1);
+    EXPECT_FALSE(SessionStands(session));
 }
 
 TEST(Boundary, LiveSessionsAreThoseOfAllKinds) {
